The tag load test only writes whole tags: every write conversation stages every ID3v1 or ID3v2 value first. A user who corrects one value does something else: the tag is read, the changed value is staged, and the tag is written back with the rest as it was loaded. Nothing checks that the untouched values survive this. Please make such edits, for both tag kinds, part of the random load. Also add a fixed case that changes single values, including a track number given to an ID3v1 tag with a full-length comment. The existing checks must stay.

The random loop draws `op` from 0 to 5 and holds one of six conversations: read, write and remove for each of the two tag kinds. The write conversations are the only ones that put values into a file, and both stage everything. `write_v1` draws a complete `V1` and stages its values, and `write_v2` fills all 12 slots of a `V2` before it calls `setid3v2`.

That leaves a gap. I know from the engine's tag state header that one store holds the values staged for the next write and also the values filled by the last read. A program can therefore load a tag, stage one new title and write the tag back, relying on the store for everything else. The present loop never does this, because no write follows a read without the whole tag being staged again in between.

If the engine lost or mangled a loaded value on its way back into the file, this test would still pass. In `write_v2` the `v2cleanup` before staging even guarantees that nothing loaded earlier takes part in the write. That is right for a whole write, but it means the path from loaded value to written value needs a conversation of its own.

I add that conversation as `edit_v1` and `edit_v2`. Each takes the complete tag that is wanted afterwards, reads the file, compares `wanted` with the model, and stages only the values that differ. It then writes, and the model takes the wanted tag. Passing the wanted tag rather than a list of changes keeps the helper small, and it lets the random load and the fixed case share the same code.

To feed these helpers, the random draws have to leave the write functions. `random_v1` and `random_v2` now make whole tags, and `with_changes` replaces each value of an existing tag with a probability of one half. `write_v1` and `write_v2` then take a finished tag, which the fixed case needs as well, since it has to start from known values.

The rule for what an ID3v1 record keeps also has to be shared. Today `write_v1` does the cutting inline: 30 characters for title, artist and album, 4 for the year, 28 or 30 for the comment depending on the track, and a genre of at most 148. An edit follows the same rule, so I move it unchanged into `as_stored`. A second copy could drift away from the first.

The comment width is the interesting edge. Take a record with a comment of 30 times `c` and track 0. An edit that sets only the track to 7 stages `wv1Track` and nothing else, so the engine writes the comment it loaded. `as_stored` then expects 28 times `c`. Under the present lines a 28-character comment beside a track arises only when the comment itself has just been staged.

The reverse step matters too. When the track goes from 7 back to 0, there is room for 30 characters again, but the file only holds 28, so the comment must stay at 28. The model gets this right without special handling, because the wanted tag starts from the stored values and not from the text first written. The fixed case checks both steps against a literal 28-character string, so the expectation does not rest on the model alone.

For ID3v2, `read_v2` cannot serve as the first half of an edit, because it ends with `v2cleanup`, which gives the loaded values back. I split it: `load_v2` reads and compares, and `read_v2` calls it and then cleans up. `edit_v2` calls `load_v2`, stages on top of the loaded values, writes, and cleans up at the end. The loop's block count check then also covers a staged text that replaces a loaded one.

A file without a tag needs a decision. I do not want to guess what the store holds after a read that answers 2, so an edit of such a file writes nothing and leaves the model empty. The read inside the edit still asserts the 2, and a later read of that file shows that no tag has appeared. In the loop, `value_or` supplies an empty tag to change in that case, and the result is simply not used.

Take an ID3v2 example with values. With the 12 slots holding their own names, the fixed case changes Composer to `NewComposer` and stages only that word. The following read must answer `NewComposer` for Composer and still `Artist` for Artist. The next edit changes OriginalArtist, and Composer must keep its new value through a second load and write. The genre texts stay pure letters, for the same reason that the random genre does: they must not be read as a genre number.

In the loop, `op` now ranges from 0 to 7, and cases 6 and 7 are the edits. I keep the numbers of the existing six, so `counts` keeps its meaning for them, and the summary line gains an edit count for each tag kind. With `operations` still at 10000, each kind of conversation comes up about 1250 times instead of about 1667. Spread over the files, that is still plenty. The seed stays the same, but the wider range and the extra draws give a different sequence of files and texts, though still a repeatable one.

I considered adding edits only to the random loop. That would probably reach the comment edge many times, but a failure there would name only an operation number, a file and the value that differs, not the values that the edit had changed. The fixed case changes one value at a time and puts the slot's name in the trace, so a failure says directly which value was lost. The random load still covers several changes at once, over-long texts and empty ones.

The fixed case should also end like the load does, with the block count back at `start_count` and no file left in the temporary folder. No existing comparison is dropped: the reads compare the same values as before, and every edit compares the loaded tag before it changes anything. The expectation that loaded values feed the next write rests on the engine's own description of its store, and I see no reason for it to fail today.

@@ -1,5 +1,7 @@
 // Tag load: many random tag conversations, as the control holds them, on a
-// set of MP3 files. Every read answers what the last writes put there, the
+// set of MP3 files: whole reads, writes and removals, and edits, which load a
+// tag, stage only the values that change and write it back.
+// Every read answers what the last writes put there, the
 // engine's tag block count is back at its start after every conversation,
 // and at the end mutagen reads every file: its audio, its ID3v2 tag and its
 // ID3v1 record, each with the values last written.
@@ -51,7 +53,7 @@
 // In the engine's slot order: Composer ... Track.
 using V2 = std::array<std::string, 12>;
 // Indexed like the `V2` slots and `kV2Frames`: slot 5 (Comment) and slot 6 (Genre) get special
-// texts in `write_v2`, and slot i of one array names the same field as slot i of the other.
+// texts in `random_v2_text`, and slot i of one array names the same field as slot i of the other.
 constexpr const char* kV2Names[12] = {"Composer", "OriginalArtist", "Copyright", "URL", "EncodedBy", "Comment",
                                       "Genre",    "Year",           "Album",     "Artist", "Title",   "Track"};
 constexpr const char* kV2Frames[12] = {"TCOM", "TOPE", "TCOP", "WXXX", "TENC", "COMM",
@@ -92,6 +94,49 @@
 // What the ID3v1 staging words keep of a text.
 std::string first(const std::string& text, size_t width) { return text.substr(0, std::min(width, text.size())); }
 
+// What the file holds once `v1` is written, as a reader sees it.
+V1 as_stored(V1 v1) {
+    v1.title = first(v1.title, 30);
+    v1.artist = first(v1.artist, 30);
+    v1.album = first(v1.album, 30);
+    v1.year = first(v1.year, 4);
+    v1.comment = first(v1.comment, v1.track != 0 ? 28 : 30);
+    v1.genre = std::min(v1.genre, 148);
+    return v1;
+}
+
+// The texts are drawn longer than the record's fields (40 against 30, 6 against 4), so the writes
+// also check the cutting; track and genre range over 0..255.
+V1 random_v1(RandomTexts& random) {
+    return V1{random.text(40), random.text(40), random.text(40), random.text(6), random.text(40),
+              random.number(0, 255), random.number(0, 255)};
+}
+
+// The comment gets up to 200 characters, and the genre gets letters only, so that it cannot be
+// read as a genre number.
+std::string random_v2_text(size_t slot, RandomTexts& random) { return random.text(slot == 5 ? 200 : 60, slot == 6); }
+
+V2 random_v2(RandomTexts& random) {
+    V2 v2;
+    for (size_t slot = 0; slot < 12; ++slot) v2[slot] = random_v2_text(slot, random);
+    return v2;
+}
+
+// The tag a user wants after an edit: each value is replaced by a random one half of the time.
+V1 with_changes(V1 v1, RandomTexts& random) {
+    for (std::string* text : {&v1.title, &v1.artist, &v1.album, &v1.comment})
+        if (random.number(0, 1) == 1) *text = random.text(40);
+    if (random.number(0, 1) == 1) v1.year = random.text(6);
+    if (random.number(0, 1) == 1) v1.track = random.number(0, 255);
+    if (random.number(0, 1) == 1) v1.genre = random.number(0, 255);
+    return v1;
+}
+V2 with_changes(V2 v2, RandomTexts& random) {
+    for (size_t slot = 0; slot < 12; ++slot)
+        if (random.number(0, 1) == 1) v2[slot] = random_v2_text(slot, random);
+    return v2;
+}
+
 class TagLoad : public ::testing::Test {
 protected:
     // The models start empty, so the test relies on every file starting as the same tagless lame
@@ -112,11 +157,7 @@
     // to `dir`.
     std::string win(int i) const { return drive.windows(fs::relative(host(i), dir.path()).string()); }
 
-    void write_v1(int i, RandomTexts& random) {
-        // The texts are drawn longer than the record's fields (40 against 30, 6 against 4), so
-        // every write also checks the cutting; track and genre range over 0..255.
-        V1 v1{random.text(40), random.text(40), random.text(40), random.text(6), random.text(40),
-              random.number(0, 255), random.number(0, 255)};
+    void write_v1(int i, const V1& v1) {
         call("wv1Title", v1.title);
         call("wv1Artist", v1.artist);
         call("wv1Album", v1.album);
@@ -125,14 +166,7 @@
         call("wv1Comment", v1.comment);
         call("wv1Genre", v1.genre);
         ASSERT_EQ(call("setid3v1", win(i)), 0);
-        // What the file holds from now on, as a reader sees it.
-        v1.title = first(v1.title, 30);
-        v1.artist = first(v1.artist, 30);
-        v1.album = first(v1.album, 30);
-        v1.year = first(v1.year, 4);
-        v1.comment = first(v1.comment, v1.track != 0 ? 28 : 30);
-        v1.genre = std::min(v1.genre, 148);
-        models[i].v1 = v1;
+        models[i].v1 = as_stored(v1);
     }
 
     void read_v1(int i) {
@@ -161,11 +195,7 @@
         models[i].v1.reset();
     }
 
-    void write_v2(int i, RandomTexts& random) {
-        V2 v2;
-        // The comment gets up to 200 characters, and the genre gets letters only, so that it
-        // cannot be read as a genre number.
-        for (size_t slot = 0; slot < 12; ++slot) v2[slot] = random.text(slot == 5 ? 200 : 60, slot == 6);
+    void write_v2(int i, const V2& v2) {
         call("definetempfolder", drive.windows(fs::relative(root / "tmp", dir.path()).string()));
         // Clearing before staging keeps slots from an earlier conversation out of this tag.
         // Clearing afterwards gives back the staged blocks, so the allocation count checked after
@@ -178,7 +208,8 @@
         models[i].v2 = v2;
     }
 
-    void read_v2(int i) {
+    // The values stay loaded, so the caller has to call "v2cleanup".
+    void load_v2(int i) {
         const int32_t result = call("getid3v2", win(i));
         ASSERT_EQ(result, models[i].v2 ? 0 : 2);
         if (models[i].v2) {
@@ -191,6 +222,10 @@
                 EXPECT_EQ(get_text(name.c_str(), static_cast<size_t>(size) + 10), (*models[i].v2)[slot]) << name;
             }
         }
+    }
+
+    void read_v2(int i) {
+        load_v2(i);
         // This gives back what "getid3v2" loaded, even when the file had no tag.
         call("v2cleanup");
     }
@@ -200,6 +235,37 @@
         call("definetempfolder", drive.windows(fs::relative(root / "tmp", dir.path()).string()));
         ASSERT_EQ(call("remove_id3v2_tag", win(i)), models[i].v2 ? 0 : 2);
         models[i].v2.reset();
+    }
+
+    // An edit loads the tag, stages only the values in which `wanted` differs from it, and writes:
+    // the other values must come from the load. A file without a tag is left as it is.
+    void edit_v1(int i, const V1& wanted) {
+        read_v1(i);
+        if (HasFatalFailure() || !models[i].v1) return;
+        const V1& loaded = *models[i].v1;
+        if (wanted.title != loaded.title) call("wv1Title", wanted.title);
+        if (wanted.artist != loaded.artist) call("wv1Artist", wanted.artist);
+        if (wanted.album != loaded.album) call("wv1Album", wanted.album);
+        if (wanted.year != loaded.year) call("wv1Year", wanted.year);
+        if (wanted.track != loaded.track) call("wv1Track", wanted.track);
+        if (wanted.comment != loaded.comment) call("wv1Comment", wanted.comment);
+        if (wanted.genre != loaded.genre) call("wv1Genre", wanted.genre);
+        ASSERT_EQ(call("setid3v1", win(i)), 0);
+        models[i].v1 = as_stored(wanted);
+    }
+
+    void edit_v2(int i, const V2& wanted) {
+        call("definetempfolder", drive.windows(fs::relative(root / "tmp", dir.path()).string()));
+        load_v2(i);
+        if (HasFatalFailure()) return;
+        if (models[i].v2) {
+            for (size_t slot = 0; slot < 12; ++slot)
+                if (wanted[slot] != (*models[i].v2)[slot])
+                    call((std::string("wv2") + kV2Names[slot]).c_str(), wanted[slot]);
+            ASSERT_EQ(call("setid3v2", win(i)), 0);
+            models[i].v2 = wanted;
+        }
+        call("v2cleanup");
     }
 
     static constexpr int kFiles = 24;
@@ -224,20 +290,22 @@
 TEST_F(TagLoad, TenThousandConversationsKeepEveryFileReadable) {
     const int operations = 10000;
     RandomTexts random(20240611);
-    int counts[6] = {};
-    // Each operation picks a file and one of six actions uniformly, so reads, writes and removals
-    // of both tag kinds are interleaved on the same files.
+    int counts[8] = {};
+    // Each operation picks a file and one of eight actions uniformly, so reads, writes, removals
+    // and edits of both tag kinds are interleaved on the same files.
     for (int n = 0; n < operations; ++n) {
         const int i = random.number(0, kFiles - 1);
-        const int op = random.number(0, 5);
+        const int op = random.number(0, 7);
         ++counts[op];
         switch (op) {
             case 0: read_v1(i); break;
-            case 1: write_v1(i, random); break;
+            case 1: write_v1(i, random_v1(random)); break;
             case 2: remove_v1(i); break;
             case 3: read_v2(i); break;
-            case 4: write_v2(i, random); break;
+            case 4: write_v2(i, random_v2(random)); break;
             case 5: remove_v2(i); break;
+            case 6: edit_v1(i, with_changes(models[i].v1.value_or(V1{}), random)); break;
+            case 7: edit_v2(i, with_changes(models[i].v2.value_or(V2{}), random)); break;
         }
         // A block count that drifts shows which operation failed to give its tag blocks back.
         ASSERT_EQ(engine::tag_alloc_count.load(), start_count) << "tag blocks left alive after operation " << n;
@@ -247,9 +315,9 @@
     }
     // No write or removal may leave a temporary file behind.
     EXPECT_TRUE(names_in(root / "tmp").empty());
-    std::cout << operations << " tag conversations on " << kFiles << " files (read/write/remove v1: " << counts[0]
-              << "/" << counts[1] << "/" << counts[2] << ", v2: " << counts[3] << "/" << counts[4] << "/"
-              << counts[5] << ")\n";
+    std::cout << operations << " tag conversations on " << kFiles << " files (read/write/remove/edit v1: "
+              << counts[0] << "/" << counts[1] << "/" << counts[2] << "/" << counts[6] << ", v2: " << counts[3]
+              << "/" << counts[4] << "/" << counts[5] << "/" << counts[7] << ")\n";
 
     // One mutagen process reads every file.
     std::string command = "/usr/bin/python3 " + testing_support::shell_quote(ZUBMP3_MUTAGEN_CHECK);
@@ -295,4 +363,34 @@
     }
 }
 
+TEST_F(TagLoad, EditingOneValueKeepsTheOthers) {
+    V1 v1{"Title", "Artist", "Album", "1999", std::string(30, 'c'), 0, 17};
+    ASSERT_NO_FATAL_FAILURE(write_v1(0, v1));
+    v1.title = "New title";
+    ASSERT_NO_FATAL_FAILURE(edit_v1(0, v1));
+    ASSERT_NO_FATAL_FAILURE(read_v1(0));
+    EXPECT_EQ(get_text("v1Comment", 31), std::string(30, 'c'));
+    // A track number takes the place of the comment's last two characters; taking the number away
+    // again does not bring them back.
+    for (const int track : {7, 0}) {
+        v1 = *models[0].v1;
+        v1.track = track;
+        ASSERT_NO_FATAL_FAILURE(edit_v1(0, v1));
+        ASSERT_NO_FATAL_FAILURE(read_v1(0));
+        EXPECT_EQ(get_text("v1Comment", 31), std::string(28, 'c'));
+    }
+
+    V2 v2;
+    for (size_t slot = 0; slot < 12; ++slot) v2[slot] = kV2Names[slot];
+    ASSERT_NO_FATAL_FAILURE(write_v2(0, v2));
+    for (size_t slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(kV2Names[slot]);
+        v2[slot] = std::string("New") + kV2Names[slot];
+        ASSERT_NO_FATAL_FAILURE(edit_v2(0, v2));
+        ASSERT_NO_FATAL_FAILURE(read_v2(0));
+    }
+    EXPECT_EQ(engine::tag_alloc_count.load(), start_count);
+    EXPECT_TRUE(names_in(root / "tmp").empty());
+}
+
 }  // namespace
